The benchmarks time a received frame only as one clean delivery, and line noise only as a chunk on its own. Real links also split a reply into parts, and stray bytes can arrive before the reply. We have no figures for either case.

Please measure a reply that arrives whole, in halves and byte by byte, and a reply that follows stray bytes after a quiet gap, for small and large amounts of noise. These new measurements must report an error instead of a time if the reply is not read. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top promises two costs: what one received frame costs the protocol layer, and what a chunk of line noise costs. The registrations match that. `BM_FrameFeedDecode` is registered without an `Arg`, so it times a single form of delivery, which is probably `kFrame` passed to the reader in one call. `BM_NoiseChunk2048` varies the kind of noise through three arguments, and its throughput is counted in bytes of the chunk, so no reply is part of that measurement.

The reader is built for more than that. `ReplyReader` judges bytes in bursts, and a burst ends once the line has been quiet for `quiet()`. A reply split by an adapter is still one burst, and a reply that comes after noise and a quiet gap is a second burst under the same query. Both cases are normal on a serial line, and both make the reader do more work per reply than a clean single chunk does. Today a slowdown in either path would not show up in any benchmark.

For the split case I want one benchmark whose argument is the number of bytes per part, with 10, 5 and 1 as values. The value 10 goes through the same slicing loop as the others, so it is the proper baseline for them. The alternative is to add an argument to `BM_FrameFeedDecode`, but Google Benchmark appends the argument to the reported name, and that would break comparison with saved results. A separate `BM_SplitFrameFeedDecode` leaves the old name alone.

The arrival times need some care, because the reader refuses a ten-byte burst that is spread wider than `replyArrivalSpan`. I give each part the moment at which its last byte is off the wire, using `kCharacterTime`, which is 1042 microseconds. With parts of 5 bytes, the two feeds come at 5210 and 10420 microseconds after `t`, so they lie 5210 microseconds apart. With parts of 1 byte there are ten feeds, and the first and last lie 9378 microseconds apart. The permitted span is the ten characters' own time plus the quiet, so both deliveries fit. `settle` is then called at the last arrival plus `reader.quiet()`.

For the noise case, `BM_NoiseThenFrame` feeds stray bytes at `t`, settles one quiet later, feeds `kFrame` at that same moment and settles again after another quiet. Feeding both without the `settle` between them would be wrong: bytes fed before a burst is judged belong to that burst, so the reply would be merged with the noise and refused. The first verdict goes through `DoNotOptimize`, while the second one decides whether the iteration is valid.

The kind of noise matters too. The reader looks for a start mark among the nine bytes before a burst, because a frame begun there could end inside the burst. I therefore use `kNoMarks`, so the stray bytes give it no reason to doubt the reply. The argument is the number of stray bytes: 1 is the smallest disturbance, `adc::kFrameBytes - 1` is 9 and matches the number of bytes looked back at, and 2048 is a full chunk. With 9, the reader receives 9 bytes and then 10, judges two bursts, and ends with the reading.

Both new loops compare the verdict with `Verdict::Read` before they touch `reader.reading()`. That accessor returns an optional, and dereferencing it when it is empty is undefined behaviour. Apart from that, a benchmark that quietly times a refusal would report a plausible but meaningless figure. `SkipWithError` followed by `break` is the way the library provides to mark such a run as failed. The comparison is negligible next to the feeding and judging.

The supporting changes are small. Slicing needs `std::min` and `std::span`, and `std::size_t` is now named directly, so I include `<algorithm>`, `<span>` and `<cstddef>`. `kCharacterTime` is declared in `link_quiet.hpp`, which I include directly instead of relying on `reply_reader.hpp` to bring it in. The comment at the top has to mention the new cases as well, since it states what is measured.

The verdict checks pin down what matters here: each of the three part sizes and each of the three noise amounts must end in a reading. I set no time limits, because those depend on the machine. Each new benchmark counts one item per iteration, as `BM_FrameFeedDecode` does, so the items per second mean replies per second in both. What still has to be checked is how much of the 2048-byte case is spent on the noise itself, and comparing it with `BM_NoiseChunk2048` for `kNoMarks` should answer that.

@@ -1,13 +1,18 @@
-// What one received frame costs the protocol layer, and what a chunk of line noise costs.
+// What one received frame costs the protocol layer, whole, in parts or after stray bytes, and
+// what a chunk of line noise costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "display.hpp"
 #include "frame.hpp"
+#include "link_quiet.hpp"
 #include "reply_reader.hpp"
 
 namespace {
@@ -46,6 +51,32 @@
 }
 BENCHMARK(BM_FrameFeedDecode);
 
+// The same reply handed over in parts of Arg bytes, each when its last byte is
+// off the wire at 9600 baud: whole, in halves, byte by byte.
+void BM_SplitFrameFeedDecode(benchmark::State& state) {
+    const auto partBytes = static_cast<std::size_t>(state.range(0));
+    adc::ReplyReader reader;
+    const auto t = adc::ReplyReader::Clock::now();
+    for (auto _ : state) {
+        reader.begin();
+        auto arrival = t;
+        for (std::span<const std::uint8_t> rest = kFrame; !rest.empty();) {
+            const auto part = rest.first(std::min(partBytes, rest.size()));
+            arrival += adc::kCharacterTime * static_cast<int>(part.size());
+            reader.feed(part, arrival);
+            rest = rest.subspan(part.size());
+        }
+        if (reader.settle(arrival + reader.quiet()) != adc::ReplyReader::Verdict::Read) {
+            state.SkipWithError("the split reply was not read");
+            break;
+        }
+        auto status = reader.reading()->status;
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitFrameFeedDecode)->Arg(10)->Arg(5)->Arg(1);
+
 enum NoiseKind { kNoMarks, kStartMarksOnly, kAllStartMarks };
 
 // 2048 bytes, the most the link hands over at once, never holding an end mark.
@@ -78,6 +109,31 @@
 }
 BENCHMARK(BM_NoiseChunk2048)->Arg(kNoMarks)->Arg(kStartMarksOnly)->Arg(kAllStartMarks);
 
+// A reply after Arg stray bytes and a quiet gap: two bursts judged for one query.
+// The stray bytes hold no marks, so they cast no doubt on the reply.
+void BM_NoiseThenFrame(benchmark::State& state) {
+    const auto chunk = noise(kNoMarks);
+    const auto stray = std::span(chunk).first(static_cast<std::size_t>(state.range(0)));
+    adc::ReplyReader reader;
+    const auto t = adc::ReplyReader::Clock::now();
+    const auto replyAt = t + reader.quiet();
+    for (auto _ : state) {
+        reader.begin();
+        reader.feed(stray, t);
+        auto verdict = reader.settle(replyAt);
+        benchmark::DoNotOptimize(verdict);
+        reader.feed(kFrame, replyAt);
+        if (reader.settle(replyAt + reader.quiet()) != adc::ReplyReader::Verdict::Read) {
+            state.SkipWithError("the reply after noise was not read");
+            break;
+        }
+        auto status = reader.reading()->status;
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoiseThenFrame)->Arg(1)->Arg(adc::kFrameBytes - 1)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
